The tests' `get_many` sink always supplies memory, so the tests never show what happens when a host has none for a found value. Cover that failure: the call throws `std::bad_alloc`, earlier values are delivered, later ones are not, and the bucket's lock is released.

`ValuesSink::reserve` always succeeds: it makes a string of the requested length at `values.at(index)` and returns its data. A test that hands this sink to `get_many` therefore cannot reach the path where the host has no memory for a value. The `BatchSink` interface defines that path, since a null from `reserve` means `std::bad_alloc`, and `reserve` is called while the key's bucket lock is held. A mistake there could leave a bucket locked for every process that uses the map, so it deserves a check of its own.

I let `ValuesSink` take an optional index to refuse, instead of writing a second sink class that would repeat the storage and `abandon`. The default is `SIZE_MAX`, which no batch index reaches, so a sink constructed with just a size behaves as it does today. The refusal comes before `values.at(index)` is assigned, so the refused slot stays empty. If `abandon` is called for that index anyway, it only resets an empty optional.

The new test stores eight keys under hash 1, so they all share one bucket, and each value equals its key. With index 5 refused, the batch should throw at `key5`. Slots 0 to 4 then hold `key0` to `key4`, and slots 5 to 7 hold nothing. With the present sink the same batch has no way to fail, and all eight slots would be filled. Comparing the contents, and not just whether a value is there, also catches a value delivered to the wrong index.

Because the keys share a bucket, a single look at its lock word is enough to show that the failing key released it. I use the same `segment_lock_holder` assertion that ends the test just before this one. The empty slots 6 and 7 show that the batch stopped, because a batch that skipped the refused key and went on would have filled them.

@@ -23,17 +23,20 @@
     return static_cast<std::int64_t>(n * 0x9E3779B97F4A7C15ull);
 }
 
-// The values get_many found, by index (none where the key was absent).
+// The values get_many found, by index (none where the key was absent). For
+// the index `refused` the sink acts as a host that has no memory.
 class ValuesSink final : public BatchSink {
 public:
-    explicit ValuesSink(std::size_t n) : values(n) {}
+    explicit ValuesSink(std::size_t n, std::size_t refuse = SIZE_MAX) : values(n), refused(refuse) {}
     char *reserve(std::size_t index, std::uint64_t length) override {
+        if (index == refused) return nullptr;
         values.at(index) = std::string(length, '\0');
         return values[index]->data();
     }
     void abandon(std::size_t index) noexcept override { values[index].reset(); }
 
     std::vector<std::optional<std::string>> values;
+    std::size_t refused;
 };
 
 // A batch's keys, with the strings their views point into.
@@ -194,6 +197,25 @@
     EXPECT_EQ(segment_lock_holder(lock_word(bucket_for(*map, 1))), 0);
 }
 
+// A sink without memory for a value stops get_many at that key: the values
+// before it are delivered, none after it are, and no lock stays held.
+TEST_F(MapTest, GetManyStopsAtTheValueTheSinkRefuses) {
+    auto map = create();
+    Batch batch;
+    for (std::size_t i = 0; i < 8; ++i) {
+        batch.keys.push_back(numbered("key", i));
+        batch.hashes.push_back(1);
+        put(*map, batch.keys[i], batch.keys[i], 1);
+    }
+    ValuesSink sink(batch.keys.size(), 5);
+    EXPECT_THROW(map->get_many(batch.views(), sink), std::bad_alloc);
+    for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+        const auto expected = i < 5 ? std::optional(batch.keys[i]) : std::nullopt;
+        EXPECT_EQ(sink.values[i], expected) << i;
+    }
+    EXPECT_EQ(segment_lock_holder(lock_word(bucket_for(*map, 1))), 0);
+}
+
 // The data hint works for any hash, resolved or not, and neither throws nor
 // changes a byte where a bucket's head, its entry link or an entry's fields
 // are damaged (the sanitizer builds see any read outside the segment).
